The three tests that open attachments each install a recording opener by hand and put the desktop's back themselves. When a check fails before that last step, the opener stays installed and still refers to a list that no longer exists. The test that refuses a script by its title also looks for a view copy only directly in the view folder, while the other two look under the record id, so a copy made there would go unnoticed. Opener set-up and clean-up should be shared and survive a failed check, and the three tests should look for view copies alike.

Three tests need to know what reaches the desktop: openRefusesExecutableButExportStillWorks, openLooksAtTheStoredContent and aLinkInTheStoreIsNeverRead. Each declares a local QList<QUrl> named opened, passes SetAttachmentOpener a lambda that captures the list by reference, and calls SetAttachmentOpener(nullptr) later. The lambda is the same in all three, so the set-up is plain duplication. The clean-up is the more interesting part, because it depends on execution reaching one particular line.

QCOMPARE and QVERIFY return from the test function when they fail. In openRefusesExecutableButExportStillWorks the reset is the last statement, after a long row of checks. In aLinkInTheStoreIsNeverRead it follows the export, view and open checks. If any of these fails while the recording lambda is installed, the reset is skipped and that lambda keeps a reference to a list whose lifetime has ended. The next document opened without a new opener would append to that dead list.

The harm is latent today, since each of these three tests installs its own opener before it opens anything. It still means that one honest failure can turn into a confusing crash in some later test that forgets to do so. openLooksAtTheStoredContent partly works around the problem: it stores the outcome in result, resets the opener and only then compares. Even there, the check on StoreAttachmentFile runs while the opener is already installed.

The second weakness is in what the tests look for. After the refusal of run.sh, the first test checks that run.sh does not exist directly in AttachmentViewFolder(). The other two tests check the view folder's entry named by the record id. View copies most probably live in such a subfolder for each record, and then the check on the bare title passes whatever happens to the copy.

A concrete case shows the difference. Suppose OpenAttachmentDocument copied the script F240101000005 to F240101000005/run.sh inside the view folder and only then returned arExecutable. The present check asks for run.sh at the top of the view folder, finds nothing and passes. With the new lines, hasViewCopy finds the entry F240101000005 and returns true, so the QVERIFY on its negation fails, as it should.

For the opener I want an object whose lifetime is the installation. TRecordingOpener installs the lambda in its constructor and calls SetAttachmentOpener(nullptr) in its destructor, so leaving the function early cleans up just as reaching its end does. The list becomes a member, and the destructor body runs before members are destroyed, so the opener is gone before the list it writes to. The lambda captures this, therefore copying the object has to be ruled out, and I delete the copy constructor and the copy assignment.

SetAttachmentOpener also returns the opener that was in force before, and I could store that value and put it back. I prefer nullptr: it is what the tests pass today, it is documented to restore the desktop's opener, and no test nests one recorder inside another. Resetting the opener in a cleanup slot would be another way. It would leave the three copies of the lambda in place, though, and the list would already be gone for the short time between the test's return and the slot.

The first test also needs a desktop that turns a document down, and at present it swaps in a second lambda that returns false. The recorder gets setAccepts for this, so the same object gives either answer. One small difference follows: a URL that is turned down is now recorded too, whereas the second lambda ignored it. The size check for one opened document comes before the switch to false, so it still counts only the accepted hand-over. The comment on opened() states that refused URLs are included.

hasViewCopy takes the id and the title and looks at both places: the entry named by the id and a file lying loose under the title. I keep the second look because the script test makes it today, and I do not want to lose a check while repairing it. For the other two tests it adds a condition that already holds if view copies are kept under the id. The function returns a bool instead of containing QVERIFY itself, because a failed QVERIFY inside a helper would only leave the helper and let the test run on. It also keeps the reported line in the test that failed.

With the recorder in place, openLooksAtTheStoredContent no longer needs its result variable. The call can stand inside QCOMPARE, because the opener is released whatever the comparison says. For the row with the title notes.txt and shell content, the expected value is still arExecutable, the list is still expected to be empty, and the view folder may hold neither F240101000012 nor notes.txt. I create the recorder just before the open call, since storing a file has no use for it.

For aLinkInTheStoreIsNeverRead, take an export that wrongly returns arCopyFailed instead of arMissing. Under the present lines the QCOMPARE returns, the reset is never reached, and the opener holds a reference to the destroyed opened list. Under the new lines the same QCOMPARE returns, and the destructor hands opening back to the desktop. When all checks pass, the remaining difference is that the recorder stays installed until the end of the function, and the statements after the open call only look at files and at the list.

Both helpers belong in the unnamed namespace beside kAnyExec, because neither needs the test object or its temporary folder. No new include is needed, since QUrl, QDir and QFileInfo are used here already. What the tests pin down stays the same or becomes stricter: the expected results are unchanged, and the script refusal now also covers the record's own entry in the view folder. SetDiskSyncHook and SetDiskFaultHook are a separate matter that I leave alone, as this work is about the document opener.

@@ -30,6 +30,40 @@
 // whether any of them is set.
 const QFileDevice::Permissions kAnyExec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
     | QFileDevice::ExeUser;
+
+// Stands in for the desktop's opener while it lives, so nothing is launched. A failed check returns
+// from the test function at once, and the destructor still puts the desktop's opener back.
+class TRecordingOpener
+{
+public:
+    TRecordingOpener()
+    {
+        SetAttachmentOpener([this](const QUrl &url) {
+            m_opened << url;
+            return m_accepts;
+        });
+    }
+    ~TRecordingOpener() { SetAttachmentOpener(nullptr); }
+    TRecordingOpener(const TRecordingOpener &) = delete;
+    TRecordingOpener &operator=(const TRecordingOpener &) = delete;
+
+    // Every URL handed over so far, the ones turned down included.
+    const QList<QUrl> &opened() const { return m_opened; }
+    // The answer to later hand-overs: false stands for a desktop that cannot open the document.
+    void setAccepts(bool accepts) { m_accepts = accepts; }
+
+private:
+    QList<QUrl> m_opened;
+    bool m_accepts = true;
+};
+
+// True when the view folder holds anything for the record: an entry named by its id, or a file
+// lying directly in the view folder under the title.
+bool hasViewCopy(const QString &id, const QString &title)
+{
+    const QDir views(AttachmentViewFolder());
+    return QFileInfo::exists(views.filePath(id)) || QFileInfo::exists(views.filePath(title));
+}
 } // namespace
 
 class tst_QXAttachmentUnit : public QObject {
@@ -258,10 +292,9 @@
 
     void openRefusesExecutableButExportStillWorks()
     {
-        // The opener hook records URLs instead of launching anything. Its return value decides
-        // between arOk and arNotOpened.
-        QList<QUrl> opened;
-        SetAttachmentOpener([&opened](const QUrl &url) { opened << url; return true; });
+        // The opener records URLs instead of launching anything. Its answer decides between arOk
+        // and arNotOpened.
+        TRecordingOpener opener;
         const QString script = QStringLiteral("F240101000005");
         const QString text = QStringLiteral("F240101000006");
         QXWriteFile(src(QStringLiteral("run.sh")), "echo hi\n");
@@ -271,17 +304,16 @@
         // The script is refused before any view copy is made, so neither the opener nor the view
         // folder sees it. Export of the same record still works.
         QCOMPARE(OpenAttachmentDocument(script, QStringLiteral("run.sh")), TAttachmentResult::arExecutable);
-        QVERIFY(opened.isEmpty());
-        QVERIFY(!QFileInfo::exists(QDir(AttachmentViewFolder()).filePath(QStringLiteral("run.sh"))));
+        QVERIFY(opener.opened().isEmpty());
+        QVERIFY(!hasViewCopy(script, QStringLiteral("run.sh")));
         QCOMPARE(ExportAttachmentFile(script, src(QStringLiteral("copy.sh"))), TAttachmentResult::arOk);
         QCOMPARE(OpenAttachmentDocument(text, QStringLiteral("a.txt")), TAttachmentResult::arOk);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(QFileInfo(opened.first().toLocalFile()).fileName(), QStringLiteral("a.txt"));
-        SetAttachmentOpener([](const QUrl &) { return false; });
+        QCOMPARE(opener.opened().size(), 1);
+        QCOMPARE(QFileInfo(opener.opened().first().toLocalFile()).fileName(), QStringLiteral("a.txt"));
+        opener.setAccepts(false);
         QCOMPARE(OpenAttachmentDocument(text, QStringLiteral("a.txt")), TAttachmentResult::arNotOpened);
         // A bad id is refused even with an opener installed.
         QCOMPARE(OpenAttachmentDocument(QStringLiteral("../x"), QStringLiteral("a.txt")), TAttachmentResult::arBadId);
-        SetAttachmentOpener(nullptr);
     }
 
     // A script stored under a harmless title is known by its content and never launched.
@@ -298,16 +330,13 @@
     {
         QFETCH(QString, title);
         QFETCH(QByteArray, content);
-        QList<QUrl> opened;
-        SetAttachmentOpener([&opened](const QUrl &url) { opened << url; return true; });
         const QString id = QStringLiteral("F240101000012");
         QXWriteFile(src(QStringLiteral("stored")), content);
         QCOMPARE(StoreAttachmentFile(id, src(QStringLiteral("stored"))), TAttachmentResult::arOk);
-        const TAttachmentResult result = OpenAttachmentDocument(id, title);
-        SetAttachmentOpener(nullptr);
-        QCOMPARE(result, TAttachmentResult::arExecutable);
-        QVERIFY(opened.isEmpty());
-        QVERIFY(!QFileInfo::exists(QDir(AttachmentViewFolder()).filePath(id)));
+        TRecordingOpener opener;
+        QCOMPARE(OpenAttachmentDocument(id, title), TAttachmentResult::arExecutable);
+        QVERIFY(opener.opened().isEmpty());
+        QVERIFY(!hasViewCopy(id, title));
     }
 
     // A link where a stored copy belongs is no stored copy: export, view and open never read what it points to.
@@ -319,8 +348,7 @@
         QVERIFY(QDir().mkpath(InstallDir + QStringLiteral("/DataFile")));
         // A link is planted where the stored copy belongs, pointing at a file outside the store.
         QVERIFY(QFile::link(secret, AttachmentFilePath(id)));
-        QList<QUrl> opened;
-        SetAttachmentOpener([&opened](const QUrl &url) { opened << url; return true; });
+        TRecordingOpener opener;
         const QString out = src(QStringLiteral("exported.txt"));
         // Export, view and open all report missing. The output file and the view copy never come
         // into being, so the linked file's content is never read.
@@ -328,10 +356,9 @@
         QString view;
         QCOMPARE(ViewAttachmentFile(id, QStringLiteral("a.txt"), &view), TAttachmentResult::arMissing);
         QCOMPARE(OpenAttachmentDocument(id, QStringLiteral("a.txt")), TAttachmentResult::arMissing);
-        SetAttachmentOpener(nullptr);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opener.opened().isEmpty());
         QVERIFY(!QFileInfo::exists(out));
-        QVERIFY(!QFileInfo::exists(QDir(AttachmentViewFolder()).filePath(id)));
+        QVERIFY(!hasViewCopy(id, QStringLiteral("a.txt")));
     }
 
     // A link planted in the store under the record id is replaced, never written through.
